The PDF halves tests only cover a job whose first sheet runs across the middle, so the second half always starts partway through a sheet. A job where one sheet ends exactly at the middle and the next begins there is not tested. In such a job the second half can finish its whole sheet while the first is still being written. Please cover it: the joined file should have the same text, paper and pixels around the join as one writer gives, and the sheets should still be reported finished in the job's order.

The fixture's workbook comes from `two_sheets()`, whose comment describes a landscape sheet running across the middle of the job, followed by a portrait sheet that lies wholly in the second half. The joined-file test insists on that shape: it asserts that `job.page(middle).sheet` is 0, with the message "the first sheet should run across the middle". So the second writer always starts inside sheet 0. No job built from this workbook has its two halves meeting between sheets.

That other shape is worth a case because the join and the progress reporting both behave differently there. At the join, the second half starts with a sheet's first page, on a sheet of its own with its own header, instead of continuing the cells of a sheet the first half has already begun. For progress, each thread owns exactly one whole sheet. The second thread can reach the last page of sheet 1 before this thread reaches the last page of sheet 0, and `write_pdf_in_halves` promises to tell each sheet once its last page is done, in the job's order. A bookkeeping mistake there could show up as sheet 1 being told first, or being told too early.

To get this shape I need two sheets with the same number of pages. I could pick a row count for the second sheet by hand, but a portrait page holds more rows than a landscape one, so that number would depend on margins and default row height and would break silently if either changed. Printing the first sheet twice would also balance the halves, but both halves would then hold the same cells, and swapping them would go unnoticed in most of the text. Giving the second sheet the first sheet's orientation and row count balances the pages while keeping the contents different.

So `two_sheets` takes an `alike` parameter that defaults to false. When it is set, `marks` copies the orientation of `names`, marks it as given, and runs to `cells::last_row(names)` rows instead of 1500. Taking the row count from `names` keeps the two sheets in step if someone later changes the first one. A call without an argument still builds 1500 rows and leaves the orientation of `marks` alone, so the workbook the fixture makes for the existing tests is the same as today.

Here is the difference in values. With `two_sheets()`, `marks` has 1500 portrait rows, page index `middle` belongs to sheet 0, and the second half begins among the names. With `two_sheets(true)`, suppose each sheet takes 70 pages: `page_count()` is 140, `middle` is 70, `page(69).sheet` is 0 and `page(70).sheet` is 1. The second half then begins with the first page of `marks`. The 70 is only an illustration, because the test derives `middle` from the job and asserts the sheets on either side of it.

Those two assertions matter, because the case is only useful if the boundary really falls there. The layout should give both sheets the same page count, since they share paper, orientation and row count, and the header probably takes no room from the body. If that ever stops being true, the test fails on its own precondition instead of quietly checking an ordinary job. I also assert `writes_in_halves(even)`, because a job written by one writer would match the reference without testing any join.

The reference file needs a small change to the fixture. `write_whole` renders the member `job` and takes only a path, so it cannot write a second job. I make the job a parameter named `printed`, which avoids shadowing the member, and the existing call passes `job` explicitly. The resolution of 720 and the assertion on `render_job` stay as they are, so the existing reference file is produced the same way.

The new test compares the text of the whole file, the paper sizes of all its pages, and the pixels of pages `middle` and `middle + 1`. The `pdftoppm` options `-f` and `-l` count from 1, so with 70 pages per sheet these are page 70, the last of sheet 0, and page 71, the first of sheet 1. The header on page 71 carries `&P`, so a second half that numbered its pages afresh would differ from the reference in both text and pixels.

Progress is collected during the same export, so the case needs only one extra run in halves. Whenever `sheet_done` is set, the callback records the sheet and expects at least `(p.sheet + 1) * middle` pages done. In the illustration that means 70 pages for sheet 0 and 140 for sheet 1. Afterwards the recorded sheets must be exactly 0 then 1, and the last `done` must equal the page count. This does not depend on which thread happens to be faster, so the check is not a race.

I keep this as a separate test instead of looping the existing ones over two jobs. The joined-file test asserts that sheet 0 covers the middle, which is false for the new workbook, and the progress test writes the member `job`. A separate test also names the failing shape directly.

@@ -26,8 +26,9 @@
 
 // Two sheets: a landscape one of names and numbers whose pages run across
 // the middle of the job, then a portrait one with a header, wholly in the
-// second half.
-std::unique_ptr<spreadsheet::Workbook> two_sheets() {
+// second half. With `alike` the second is landscape too and has as many
+// rows as the first, so that one ends and the other starts at the middle.
+std::unique_ptr<spreadsheet::Workbook> two_sheets(bool alike = false) {
   auto book = std::make_unique<spreadsheet::Workbook>();
   for (const char* name : {"名单", "成绩"}) {
     book->sheets.push_back(std::make_unique<spreadsheet::Sheet>());
@@ -43,7 +44,12 @@
   spreadsheet::Sheet& marks = *book->sheets[1];
   marks.page_setup.header_footer.odd_header = "&C成绩 第 &P 页";
   marks.page_setup.given.header_footer = true;
-  for (int32_t r = 1; r <= 1500; ++r)
+  if (alike) {
+    marks.page_setup.orientation = names.page_setup.orientation;
+    marks.page_setup.given.orientation = true;
+  }
+  const int32_t marks_rows = alike ? spreadsheet::cells::last_row(names) : 1500;
+  for (int32_t r = 1; r <= marks_rows; ++r)
     spreadsheet::cells::get(marks, r, 1).value = host::Variant(r * 0.5);
   return book;
 }
@@ -54,11 +60,11 @@
     (void)font_warning();  // starts Qt
     if (!writes_in_halves(job)) GTEST_SKIP() << "this build writes every PDF with one writer";
   }
-  // The job through one writer, as a short job is written.
-  void write_whole(const std::string& path) {
+  // The job `printed` through one writer, as a short job is written.
+  void write_whole(const PrintJob& printed, const std::string& path) {
     QPdfWriter writer(QString::fromStdString(path));
     writer.setResolution(720);
-    ASSERT_TRUE(render_job(job, writer, nullptr));
+    ASSERT_TRUE(render_job(printed, writer, nullptr));
   }
 
   std::unique_ptr<spreadsheet::Workbook> book = two_sheets();
@@ -72,7 +78,7 @@
   ASSERT_EQ(job.page(middle).sheet, 0) << "the first sheet should run across the middle";
   const std::string halves = folder.file("halves.pdf"), whole = folder.file("whole.pdf");
   ASSERT_TRUE(write_pdf(job, halves));
-  write_whole(whole);
+  write_whole(job, whole);
 
   EXPECT_EQ(test::command_output("pdftotext -layout '" + halves + "' -"),
             test::command_output("pdftotext -layout '" + whole + "' -"));
@@ -106,6 +112,43 @@
     ++listed;
   }
   EXPECT_GE(listed, 2);
+}
+
+// Each half is one whole sheet: the second may be done before the first.
+TEST_F(PdfHalves, SheetsMeetingAtTheMiddleAreJoinedAndToldInOrder) {
+  const auto even_book = two_sheets(true);
+  const PrintJob even{*even_book, {0, 1}};
+  ASSERT_TRUE(writes_in_halves(even));
+  const int32_t middle = even.page_count() / 2;
+  ASSERT_EQ(even.page(middle - 1).sheet, 0) << "the first sheet should end at the middle";
+  ASSERT_EQ(even.page(middle).sheet, 1) << "the second sheet should start at the middle";
+  const std::string halves = folder.file("halves.pdf"), whole = folder.file("whole.pdf");
+  std::vector<int32_t> finished;
+  int32_t done = 0;
+  ASSERT_TRUE(write_pdf(even, halves, [&](const JobProgress& p) {
+    done = p.done;
+    if (p.sheet_done) {
+      finished.push_back(p.sheet);
+      EXPECT_GE(p.done, (p.sheet + 1) * middle) << "sheet " << p.sheet;
+    }
+    return true;
+  }));
+  EXPECT_EQ(finished, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(done, even.page_count());
+
+  write_whole(even, whole);
+  EXPECT_EQ(test::command_output("pdftotext -layout '" + halves + "' -"),
+            test::command_output("pdftotext -layout '" + whole + "' -"));
+  const std::string sizes = "pdfinfo -f 1 -l " + std::to_string(even.page_count());
+  EXPECT_EQ(test::command_output(sizes + " '" + halves + "' | grep '^Page '"),
+            test::command_output(sizes + " '" + whole + "' | grep '^Page '"));
+  // The last page of the first sheet and the first of the second.
+  for (int32_t page : {middle, middle + 1}) {
+    const std::string at = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+    EXPECT_EQ(test::command_output("pdftoppm -r 40 -gray" + at + " '" + halves + "'"),
+              test::command_output("pdftoppm -r 40 -gray" + at + " '" + whole + "'"))
+        << "page " << page;
+  }
 }
 
 TEST_F(PdfHalves, ProgressCountsBothHalvesAndTellsEachSheetOnceInOrder) {
